The detail window puts "ca. " and " Minuten" around the stored running time exactly as it was typed. That reads well for "135", but "2:15" becomes "ca. 2:15 Minuten", which is wrong, and "135 min" becomes "ca. 135 min Minuten". Please have the window show the time in whole minutes when the entry uses a clock time such as "2:15", hours with or without minutes such as "2 Std. 15 Min.", or minutes that already carry a unit or a leading "ca.". Plain numbers must look the same as today, and the stored value must not change.

The running time is built by a single expression in detailContent: the literal "ca. ", then r.laufzeit, then the literal " Minuten". Nothing looks at the text in between. The expression is therefore only correct when the field holds a bare number of minutes. The record carries laufzeit as a QString, and the entry form also holds it as typed text, so other spellings can probably reach this line. Whether the column itself accepts free text still has to be checked in the schema.

Two kinds of bad output follow from that. With "2:15" the window shows "ca. 2:15 Minuten", which states hours and minutes as if they were minutes. With "135 min" it shows "ca. 135 min Minuten", and with "ca. 135" it shows "ca. ca. 135 Minuten", where a word appears twice. The first is a false statement about the film, while the other two are only ugly. All three have the same cause, so one conversion step in front of the fixed words can handle them.

I want to do this at display time and not when the record is loaded. DetailRecord is documented as holding raw values, and the derivation of what the window shows belongs to detailContent, next to starsFor and priceText. Converting there also means that the catalog keeps whatever the user typed. The conversion can stay local to this file, because callers only need the finished laufzeit string in DetailContent. The main window and the entry commands both obtain their content through detailContent, so both get the new text without any change of their own.

Plain numbers need the most care, because they are the normal case and must not change. If I sent "090" through a parse and back, it would come out as "90". The file already has wholeNumber, which trims the text and gives no value for empty or non-numeric input. I use it as a gate: when it succeeds, the stored text goes into the sentence untouched. So "135" gives "ca. 135 Minuten" under the present code and under the new code, and "090" still gives "ca. 090 Minuten". The gate also spares the common case any regular expression matching.

For everything else I use three patterns: clock times, hours with optional minutes, and minutes with an optional unit. One combined pattern would be possible, but its capture groups would mean different things in different branches. With separate patterns, the first two share the same meaning, hours in group 1 and minutes in group 2, so one small loop covers both. Before matching, the text goes through simplified(), which reduces runs of white space to one space, and a leading "ca." is taken off. The patterns then only have to allow for a single optional space.

The clock form is ambiguous, since "95:30" most likely means minutes and seconds. I accept a colon time only when the hour is a single digit, optionally with a leading zero, and the minutes lie between 00 and 59. "2:15" and "02:15" both become 135, and "2:15:30" also becomes 135 because the seconds are dropped, which suits a text that starts with "ca.". "95:30" and "2:75" do not match and stay as typed. A short film entered as "1:35" in minutes and seconds would be read as 95 minutes, but for a movie catalog hours and minutes are the far more likely meaning.

The hours form takes "h", "Std", "Std.", "Stunde" or "Stunden" without regard to case. "2 Std. 15 Min." gives 2 * 60 + 15 = 135, so the window changes from "ca. 2 Std. 15 Min. Minuten" to "ca. 135 Minuten". "2 h" has no minutes group. In that case captured(2) is a null string and toLongLong() returns 0, so the result is 120 without a special branch. "2h15" matches too, because the minute unit is optional once the hours are marked.

Text that none of the patterns match keeps its present output. That includes the empty field, which still gives "ca. " followed directly by " Minuten", and free text such as "unbekannt". I considered suppressing the line for an empty field, but that is a separate decision about the layout of the window and has nothing to do with units. Decimal hours such as "1,5 h" also stay as typed, as a half-supported number format would raise more questions than it answers.

The patterns are constants in the anonymous namespace beside kEightSpaces, so they are built once and not for every entry the user opens. No new include is needed, because QRegularExpression is already used here for splitting the extras. The comment at the top of the file names the values that are derived from a record, so it should mention the running time as well.

A test should set laufzeit on a record and compare the laufzeit of the resulting content. "135" and "090" pin the untouched path, while "2:15", "02:15:30", "2 Std. 15 Min.", "2h15", "135 min" and "ca. 135" should all give "ca. 135 Minuten". "2 h" should give "ca. 120 Minuten". "95:30" and the empty text are worth adding as well, since they guard against a later pattern that matches too much.

@@ -3,8 +3,9 @@
  * reads the haupt row with the given number, plus its audio and subtitle tracks, into a
  * DetailRecord; it returns nothing when no row has that number. detailContent then derives the
  * display values from that record with the small mapping functions here: stars, price, age badge,
- * region picture, medium text and cover file. The cover lookup searches the given folders and
- * falls back to the stored path.
+ * region picture, running time, medium text and cover file. A running time typed with hours or
+ * with its own unit is converted to whole minutes. The cover lookup searches the given folders
+ * and falls back to the stored path.
  */
 #include "detail/DetailContent.h"
 
@@ -25,6 +26,22 @@
 const QString kNummer = QStringLiteral("nummer");
 const QString kEightSpaces = QString(8, QLatin1Char(' '));
 
+// The spellings of a running time that are converted to minutes. The first two capture hours and
+// minutes, the last one minutes only.
+// "2:15", "02:15:30" or "2:15 h"; "95:30" does not match, as it is more likely minutes and seconds
+const QRegularExpression kClockTime(
+    QStringLiteral("^0?(\\d):([0-5]\\d)(?::[0-5]\\d)?(?: ?(?:h|std\\.?|stunden?))?$"),
+    QRegularExpression::CaseInsensitiveOption);
+// "2 Std. 15 Min.", "2h15" or "2 h"
+const QRegularExpression kHoursTime(
+    QStringLiteral("^(\\d{1,2}) ?(?:h|std\\.?|stunden?)"
+                   "(?: ?([0-5]?\\d) ?(?:m|min\\.?|minuten?)?)?$"),
+    QRegularExpression::CaseInsensitiveOption);
+// "135 min" or "135 Minuten", and the bare number that is left of "ca. 135"
+const QRegularExpression kMinutesTime(
+    QStringLiteral("^(\\d{1,4}) ?(?:m|min\\.?|minuten?)?$"),
+    QRegularExpression::CaseInsensitiveOption);
+
 // Parses an integer after trimming. Empty or non-numeric text gives no value rather than 0, so
 // each caller picks its own default.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -32,6 +49,23 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Gives the whole minutes of a running time in one of the spellings above, with or without a
+// leading "ca.". Seconds are dropped. Any other text gives no value.
+std::optional<qint64> runtimeMinutes(const QString& laufzeit)
+{
+    QString text = laufzeit.simplified();
+    if (text.startsWith(QLatin1String("ca."), Qt::CaseInsensitive))
+        text = text.mid(3).trimmed();
+    for (const QRegularExpression* form : {&kClockTime, &kHoursTime}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // without a minutes part, as in "2 h", captured(2) is empty and counts as 0
+        if (match.hasMatch())
+            return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    }
+    const QRegularExpressionMatch match = kMinutesTime.match(text);
+    return match.hasMatch() ? wholeNumber(match.captured(1)) : std::nullopt;
 }
 
 // Each present credit is escaped for HTML and followed by its label's spacing. Absent credits are
@@ -47,6 +81,17 @@
     if (!r.kostueme.isEmpty())
         s += QStringLiteral("<b>Kostüme:</b> ") + r.kostueme.toHtmlEscaped();
     return s;
+}
+
+QString runtimeText(const QString& laufzeit)
+{
+    // A plain number is shown exactly as stored, and so is text in no known spelling.
+    QString shown = laufzeit;
+    if (!wholeNumber(laufzeit)) {
+        if (const auto minutes = runtimeMinutes(laufzeit))
+            shown = QString::number(*minutes);
+    }
+    return QStringLiteral("ca. ") + shown + QStringLiteral(" Minuten");
 }
 
 QString extraCreditsBox(const DetailRecord& r)
@@ -180,7 +225,7 @@
     c.produzent = r.produzent + kEightSpaces;
     c.genre = r.genre;
     c.musik = r.musik;
-    c.laufzeit = QStringLiteral("ca. ") + r.laufzeit + QStringLiteral(" Minuten");
+    c.laufzeit = runtimeText(r.laufzeit);
     c.stars = starsFor(r.wertung);
     c.barCode = CreateBarCode(r.ean);
     c.price = priceText(r.preis);
